The lookup tables of the data-type codes use an entry's position as its number, yet most slips in them still compile. If the last code is raised and a row is not extended, the new code silently gets index 0, the index of dBZ. An extra task bit shifts every bit after it.

Please make the build itself fail when a table has the wrong number of entries, holds a code or index out of range, repeats a code for two bits, disagrees with its companion table, or carries a name too long for the documented buffers. Results for callers must stay as they are.

The tables in this file are keyed by position. `kTaskBits` turns a task bit into a code, the two DSP rows turn a signal-processor bit into a code, `kDataIndex` and `kGuiIndex` turn a code into an index, and the name tables turn an index back into a name and a code. The compiler knows nothing of these rules, so a wrong entry count or a misplaced name is ordinary valid C++ to it.

The sharpest case is the pair of index arrays. Both are declared with the bound `kCodes`, which is `DB_LAST_CODE + 1`, so 89 today. A surplus initializer is already an error with that bound, but a missing one is not: the language fills the rest with zeros. Index 0 is a real answer, because codes 0, 1 and 2 have it in both arrays.

Suppose someone raises `DB_LAST_CODE` to 89 for a new code and forgets these arrays. Under the present lines the file compiles, both arrays grow to 90 elements, and `gui_index_from_datatype(89)` gives 0, the same index as code 2. With the new lines the arrays take their size from their initializers, so each has 89 elements while `kCodes` is 90. The count assertions then stop the build and name the table that needs a new row entry.

The same thing happens when the last element is lost in an edit. The final row of `kGuiIndex` ends in 27, 27 for codes 87 and 88. Without the last 27, code 88 silently changes from display index 27 to 0 today. With the arrays declared as `[]`, the count is 88 against a `kCodes` of 89, and the file does not compile.

`kTaskBits` has the opposite weakness, because it has no bound at all. It holds 33 entries, and bit 18 is the entry with code 0. If a code is inserted ahead of the 52 that opens the second row, bit 18 gives 52 and the 0 moves to bit 19. The ingest code calls `iDataFromTaskIndex` with a running index, so such a shift would probably label data with the wrong type. A fixed count of 33 refuses that insertion, and a separate assertion on bit 18 also catches a compensating deletion elsewhere that restores the count but leaves that entry out of place.

I want the check at compile time and not in the accessors. The accessors are `noexcept`, the header promises a fixed answer for each code, and they have no way to report a broken table. The tables are already `constexpr`, so `static_assert` can read them directly and nothing is added to a call.

The unit tests already cover part of this: they check that a data index leads to a code that maps back to it, for example. They only help after the library is built and the tests are run, though, and they repeat the expected values in another file. An assertion beside the table fails at the place where the mistake is made, also in a build that never runs the tests.

For the name tables the natural rule is a round trip. `leads_back` takes the code of the entry at position i and requires that the index array gives i for that code. In the display table "Ah" has code 85 and "Azdr" has code 87, and the last row of `kGuiIndex` gives 26 and 27 for them. If the two were swapped, `idatatype_from_gui_index(26)` would give 87 today instead of 85. Under the new lines, code 87 leads to 27, not 26, and the build stops.

The round trip must run only from index to code and back. The other direction cannot hold, because several codes share one index: 87 and 88 both have display index 27. The round trip also cannot replace the count check, since losing the last element of `kGuiIndex` touches only code 88, which no entry of the display name table uses. So both checks are needed.

The two DSP rows have to be compared with care. The header says that the rows are partners except at bits 17 to 19, where the 16-bit row gives 66, 64 and 62 against 63, 61 and 65. A strict partner check would therefore reject a numbering that is intentional. I compare the data index of the two codes instead: bit 0 gives 2 and 9, and both have data index 0. For bits 17 to 19 this needs codes 61 to 66 to share one data index, which I still have to check against their row. I use the data index and not the display index, because the display index separates 66 from 63.

The number of names differs between the two numberings, and this has to stay. The header documents that data indices run to 26 while names end at 24, and the tests expect code 0 for data index 25. So the data name count is pinned at 25 and the index range at 26, without demanding a name for each. The display numbering has no such gap, so there the largest index allowed is simply the count of names minus one.

The name lengths belong to the same contract, because callers size their buffers from the header: 7 bytes for an index name, 11 and 5 bytes for the two scan names. `names_fit` and `scan_names_fit` hold the texts to 6, 10 and 4 characters. The count of scan names is pinned at 8, because `scan_name` accepts types up to 7 and indexes the table directly with them.

The helpers use loops inside `constexpr` functions, which needs C++14. The language level of the build still has to be confirmed; if it is C++11, the loops would have to become recursion. I give each `static_assert` a message, since the form without one needs C++17. One limit remains: exchanging two entries of `kTaskBits` other than bit 18 keeps the count and the distinctness, so only a test that spells out the values can find it.

No result changes, because no table value and no accessor changes, and the index arrays keep 89 elements. The existing tests should therefore pass unmodified, and they remain the right place to pin concrete values such as 63 for DSP bit 17. A failing assertion cannot be pinned by a normal unit test. To try it by hand, I would remove the last element of each table in turn and confirm that compilation stops with the message for that table.

@@ -13,13 +13,62 @@
 // position is the key, so reordering or inserting an entry renumbers everything after it. Bit
 // lookups answer -1 for an unknown bit, while the index lookups answer 0. Codes of one quantity
 // share an index, so going from code to index and back may end on a different code. Names are
-// copied into buffers that the caller owns and must size; no state is kept between calls.
+// copied into buffers that the caller owns and must size; no state is kept between calls. The
+// static_asserts beside the tables stop the build when a table has the wrong number of entries or
+// a value out of range, or when two tables that belong together disagree.
 constexpr int kCodes = DB_LAST_CODE + 1;
+
+// The functions from here to text_length serve the static_asserts alone; no call runs them.
+template <typename T, std::size_t N>
+constexpr int count_of(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// Whether every value lies in 0 to last.
+template <std::size_t N>
+constexpr bool all_within(const std::int8_t (&table)[N], int last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] < 0 || table[i] > last) return false;
+    }
+    return true;
+}
+
+// Whether no value occurs twice, so that no code stands for two bits.
+template <std::size_t N>
+constexpr bool all_distinct(const std::int8_t (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i] == table[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the codes at each position of two rows have the same index.
+template <std::size_t N, std::size_t M>
+constexpr bool share_index(const std::int8_t (&row_a)[N], const std::int8_t (&row_b)[N],
+                           const std::int8_t (&index_of)[M]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (index_of[row_a[i]] != index_of[row_b[i]]) return false;
+    }
+    return true;
+}
+
+constexpr int text_length(const char* text) {
+    int length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
 
 // Position is the task bit, 0 to 32. Bit 18 yields code 0, a real answer that callers must tell
 // apart from the -1 for no entry.
 constexpr std::int8_t kTaskBits[] = {2,  7, 1,  3,  17, 4,  5,  57, 14, 16, 19, 18, 25, 46, 50, 27, 48,
                                      52, 0, 38, 55, 63, 61, 65, 73, 71, 75, 77, 79, 81, 83, 85, 87};
+
+static_assert(count_of(kTaskBits) == 33, "kTaskBits must cover task bits 0 to 32");
+static_assert(all_within(kTaskBits, DB_LAST_CODE), "kTaskBits holds an unknown code");
+static_assert(all_distinct(kTaskBits), "kTaskBits gives one code for two bits");
+static_assert(kTaskBits[18] == DB_XHDR, "task bit 18 must stay code 0");
 
 // Runs parallel to kDspBits16, both covering bits 0 to 28: bit 0 gives code 2 here and code 9
 // there.
@@ -38,8 +87,18 @@
     return b < static_cast<int>(N) ? table[b] : -1;
 }
 
+static_assert(count_of(kDspBits8) == 29, "kDspBits8 must cover data bits 0 to 28");
+static_assert(count_of(kDspBits16) == 29, "kDspBits16 must cover data bits 0 to 28");
+static_assert(all_within(kDspBits8, DB_LAST_CODE), "kDspBits8 holds an unknown code");
+static_assert(all_within(kDspBits16, DB_LAST_CODE), "kDspBits16 holds an unknown code");
+static_assert(all_distinct(kDspBits8), "kDspBits8 gives one code for two bits");
+static_assert(all_distinct(kDspBits16), "kDspBits16 gives one code for two bits");
+
+// The two index arrays leave out their bound on purpose: with it, a missing entry would be filled
+// with index 0 unnoticed. The static_asserts after them compare their sizes with kCodes.
+
 // Data index of each code (index 0 also beyond 88).
-constexpr std::int8_t kDataIndex[kCodes] = {
+constexpr std::int8_t kDataIndex[] = {
     0,  0,  0,  2,  3,  8,  0,  0,  0,  0,  // 0-9
     2,  3,  8,  1,  9,  9,  11, 2,  15, 12, // 10-19
     12, 0,  2,  15, 11, 14, 14, 14, 14, 0,  // 20-29
@@ -52,7 +111,7 @@
 };
 
 // Display index of each code (index 0 also beyond 88).
-constexpr std::int8_t kGuiIndex[kCodes] = {
+constexpr std::int8_t kGuiIndex[] = {
     0,  0,  0,  2,  3,  13, 0,  0,  0,  0,  // 0-9
     2,  3,  13, 1,  15, 15, 17, 2,  19, 18, // 10-19
     18, 0,  2,  19, 17, 20, 20, 20, 20, 0,  // 20-29
@@ -64,6 +123,13 @@
     14, 18, 18, 26, 26, 26, 26, 27, 27,     // 80-88
 };
 
+static_assert(count_of(kDataIndex) == kCodes, "kDataIndex needs one entry for each code");
+static_assert(count_of(kGuiIndex) == kCodes, "kGuiIndex needs one entry for each code");
+static_assert(all_within(kDataIndex, 26), "data indices run from 0 to 26");
+// The display index would not do here: it differs between the rows at bits 17 and 19.
+static_assert(share_index(kDspBits8, kDspBits16, kDataIndex),
+              "the 8-bit and 16-bit codes of a data bit must share a data index");
+
 struct IndexEntry {
     const char* name;
     std::int8_t code;
@@ -87,6 +153,37 @@
     {"Albedo", 68}, {"Pelv", 55},   {"Ah", 85},    {"Azdr", 87},
 };
 
+// Whether the code of each entry has the entry's own position as its index. Only this direction
+// can hold, since several codes share an index.
+template <std::size_t N, std::size_t M>
+constexpr bool leads_back(const IndexEntry (&table)[N], const std::int8_t (&index_of)[M]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int code = table[i].code;
+        if (code < 0 || code >= static_cast<int>(M)) return false;
+        if (index_of[code] != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool names_fit(const IndexEntry (&table)[N], int longest) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (text_length(table[i].name) > longest) return false;
+    }
+    return true;
+}
+
+// Data indices 25 and 26 have no name, while every display index has one.
+static_assert(count_of(kDataIndexNames) == 25, "kDataIndexNames must cover indices 0 to 24");
+static_assert(count_of(kGuiIndexNames) == 28, "kGuiIndexNames must cover indices 0 to 27");
+static_assert(all_within(kGuiIndex, count_of(kGuiIndexNames) - 1),
+              "kGuiIndex holds an index without a name");
+static_assert(leads_back(kDataIndexNames, kDataIndex),
+              "kDataIndexNames and kDataIndex disagree");
+static_assert(leads_back(kGuiIndexNames, kGuiIndex), "kGuiIndexNames and kGuiIndex disagree");
+static_assert(names_fit(kDataIndexNames, 6), "a data index name exceeds six characters");
+static_assert(names_fit(kGuiIndexNames, 6), "a display index name exceeds six characters");
+
 template <std::size_t N>
 const IndexEntry* entry_of(const IndexEntry (&table)[N], int index) {
     return index >= 0 && index < static_cast<int>(N) ? &table[index] : nullptr;
@@ -112,6 +209,17 @@
     {"None", "????"},     {"PPI Sector", "PPIS"}, {"RHI Sector", "RHI"}, {"Manual", "MAN"},
     {"PPI Full", "PPIF"}, {"File", "FILE"},       {"Exec", "EXEC"},      {"RHI Full", "RHIF"},
 };
+
+template <std::size_t N>
+constexpr bool scan_names_fit(const ScanName (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (text_length(table[i].name10) > 10 || text_length(table[i].name4) > 4) return false;
+    }
+    return true;
+}
+
+static_assert(count_of(kScanNames) == 8, "kScanNames must cover scan types 0 to 7");
+static_assert(scan_names_fit(kScanNames), "a scan name exceeds its ten or four characters");
 
 const ScanName& scan_name(std::uint16_t type) {
     return kScanNames[type <= 7 ? type : 0];
